The two bitmap drawing paths read the client image in different ways. The packet path takes whole bytes from the start of each row. warpfEmbedBitmap therefore ignores the firstPixel it is given, and warpfDrawBitmapFaster would draw an image with skipped pixels from the wrong column. The pixel path does honour skipped pixels, but it tests every bit, even across long empty stretches. Both paths should read the image by the same rules, start at the right pixel in either bit order, and pass over empty bytes cheaply. Images without skipped pixels must produce the same packets and points as today.

The two paths in this code each have their own idea of where a bitmap's bits are. warpfEmbedBitmap computes a byte pointer past the skipped rows and then reads byte c of each row, reversing it through reverseBitsTable when lsbFirst is set. warpfDrawBitmap works from a BitLayout counted in bits and picks out one bit per pixel, with a separate expression for each bit order. The same rule is written twice, and the two versions do not cover the same images.

The gap is on the packet side. The two LONG parameters after bytesPerRow are unnamed in the definition of warpfEmbedBitmap, while its declaration calls them firstPixel and rightPixels. A caller that passes a first pixel gets no error and no effect. warpfDrawBitmapFaster passes 0 for both, and its comment says that this path never sees a row length or skipped pixels. That is a statement about who calls it, not something the function itself guarantees.

A small example shows the effect. Take a most-significant-bit-first row with the bytes 0x1F 0xE0, a first pixel of 3 and a width of 8. The eight wanted pixels are bits 3 to 10, and all of them are set. Today the tile row becomes 0x1F, so three clear pixels come first and the last three wanted pixels are lost. With the new reading, the two bytes form 0x1FE0, and shifting that right by 5 gives 0xFF, which is the correct row.

The pixel path gets the position right but does too much work. Its inner loop runs width times for each row inside the box and recomputes a byte index and a bit index every time. For a row 100 pixels wide with only pixel 70 set, it makes 100 bit tests to emit one point. Glyph bitmaps are mostly empty, so most of that work finds nothing.

I want one small class, BitmapImage, that answers a single question: which eight pixels are in group g of row r, with the first pixel in the most significant bit? It stores the row pitch in bytes, the shift of the first pixel within its byte, the width and the bit order. A group is exactly one tile column, so the packet path can use it directly. The pixel path can test a whole group against zero before it looks at individual bits.

The bit order is settled before the shift. Each byte is reversed first when lsbFirst is set, and the two bytes are then joined with the earlier one on top. After the reversal, skipping the first three pixels means dropping the top three bits in both orders, so no second case is needed. This matches what the pixel path does now, where pixel b % 8 of a byte is bit b % 8 in one order and bit 7 - b % 8 in the other.

The second byte of a group needs care. When the shift is not zero, a full group spans two bytes, but the last group of a row may end inside the first one. The image may also end there, so group reads p[1] only if the shift plus the number of pixels in the group exceeds 8. With a shift of 0 that sum is at most 8, so images without skipped pixels still read exactly one byte per group.

Padding bits after the last pixel need a decision as well. The pixel path never looks at them today, so setPixels masks the group with highBitMask for the pixels that it holds. The packet path currently copies them into the tile words and sends a tile even if only padding is set. I keep that, because masking there would change packets for images that draw correctly. For a width of 5 and a byte of 0x07, the tile still carries 0x07 with a pixel count of 5, while the pixel path still draws nothing.

In warpfDrawBitmap the inner loop becomes a walk over groups. An empty group costs one comparison. In any other group, the bits shift left until none remain, and p counts the columns. In the 100-pixel example there are 13 groups. Group 8 holds 0x02, and its walk goes from p = 64 to p = 70 and emits the point at left + 70, the same x as today. The points also keep their order, from left to right within a row.

I considered leaving the shift to the board, because the tile control word has a documented field for a first bit. That would send the bytes as they lie in memory and let the hardware start part of the way into them. However, how this field interacts with the extent and with a tile that spans two bytes would have to be checked on the board. Shifting in software keeps every tile in the form that is already sent, and it also serves the pixel path, which has no such field.

warpfDrawBitmapFaster needs the row pitch, the skipped rows and the first pixel as separate arguments for warpfEmbedBitmap. It can get them from __glClientImageLayout, which gives the image's first byte and the first bit within that byte. Subtracting the skipped rows from that start byte leaves the offset within the row, and converting it to bits and adding startBit gives the first pixel. A tight image keeps 0 for both skips and a pitch of whole bytes.

With this in place, BitLayout and bitLayout have no remaining use. clientImage replaces them and builds the BitmapImage for the pixel path from the same two cases, tight and unpacked. The comment in warpfDrawBitmapFaster about never seeing skipped pixels also has to go, since the function will handle them. I leave rightPixels unnamed, because the width already says where each row ends.

The bitmap command passes the same image arguments to both drawing functions. It probably still chooses the pixel path for images with skipped pixels, given the old comment. If so, ordinary drawing looks the same after this change, and the packet path is simply ready for such images if that choice is relaxed. That choice belongs to the command and should be checked there, so I do not rely on it here.

A test should call warpfEmbedBitmap with a first pixel of 3 on the bytes 0x1F 0xE0 and expect a tile row of 0xFF, then repeat this with both bytes reversed and lsbFirst set. A first pixel of 8 or more should move by whole bytes. Another case should end a row inside its first byte, at the end of the buffer, to pin down that nothing beyond it is read. For the pixel path, the emitted points should be compared with a plain bit-by-bit model for several widths, shifts and both bit orders, including set padding bits.

@@ -90,19 +90,49 @@
 float clampByte(float v) { return v < 0.0f ? 0.0f : (v > BITMAP_COLOR_MAX ? BITMAP_COLOR_MAX : v); }
 LONG colorByte(float c) { return static_cast<LONG>(clampByte(c * BITMAP_COLOR_SCALE) + 0.5f); }
 
-// The bit layout of the image: bits per row in memory, the first pixel's bit.
-struct BitLayout {
-  LONG rowBits;
-  LONG firstBit;
+// A bitmap image in client memory, read a group of eight pixels at a time:
+// the first pixel of a group in the most significant bit, whatever the
+// image's bit order and wherever in a byte its rows start.
+class BitmapImage {
+ public:
+  // firstBit: the first pixel of every row, in pixels from the row's start.
+  BitmapImage(const GLubyte* rows, LONG bytesPerRow, LONG firstBit, GLsizei width, GLboolean lsbFirst)
+      : rows_(rows + firstBit / BITMAP_TILE_SIZE),
+        bytesPerRow_(bytesPerRow),
+        shift_(firstBit % BITMAP_TILE_SIZE),
+        width_(width),
+        lsbFirst_(lsbFirst != GL_FALSE) {}
+  LONG groups() const { return (width_ + BITMAP_TILE_SIZE - 1) / BITMAP_TILE_SIZE; }
+  LONG pixelsIn(LONG g) const {
+    const LONG rest = width_ - BITMAP_TILE_SIZE * g;
+    return rest < BITMAP_TILE_SIZE ? rest : BITMAP_TILE_SIZE;
+  }
+  // Group g of row r; what follows the row's last pixel is not cleared.
+  UCHAR group(LONG r, LONG g) const {
+    const GLubyte* p = rows_ + static_cast<ptrdiff_t>(r) * bytesPerRow_ + g;
+    ULONG bits = ULONG{ordered(p[0])} << BYTE_BITS;
+    // The image may end with this byte: the next one only when the group reaches it.
+    if (shift_ + pixelsIn(g) > BITMAP_TILE_SIZE) bits |= ordered(p[1]);
+    return static_cast<UCHAR>(bits >> (BITMAP_TILE_SIZE - shift_));
+  }
+  // The same with the bits after the row's last pixel clear.
+  UCHAR setPixels(LONG r, LONG g) const { return static_cast<UCHAR>(group(r, g) & highBitMask(pixelsIn(g))); }
+
+ private:
+  UCHAR ordered(UCHAR b) const { return lsbFirst_ ? reverseBitsTable[b] : b; }
+  const GLubyte* rows_;
+  LONG bytesPerRow_;
+  LONG shift_;
+  LONG width_;
+  bool lsbFirst_;
 };
 
-// A client image's bits under the unpack modes: its rows a whole number of
-// alignment units apart, the first pixel after the skipped rows and pixels.
-BitLayout bitLayout(const GLContext* gc, GLsizei width, GLint tight) {
-  const LONG wholeBytes = (static_cast<LONG>(width) + 7) / 8;
-  if (tight) return BitLayout{wholeBytes * static_cast<LONG>(BYTE_BITS), 0};
+// The client's image: tight, or under the unpack modes with its first pixel
+// after the skipped rows and pixels.
+BitmapImage clientImage(const GLContext* gc, GLsizei width, GLint tight, GLboolean lsbFirst, const GLubyte* bitmap) {
+  if (tight) return BitmapImage(bitmap, (static_cast<LONG>(width) + 7) / 8, 0, width, lsbFirst);
   const ClientImageLayout l = __glClientImageLayout(gc->pixelMode.store.unpack, width, GL_COLOR_INDEX, GL_BITMAP);
-  return BitLayout{static_cast<LONG>(l.rowBytes * BYTE_BITS), static_cast<LONG>(l.startByte * BYTE_BITS) + l.startBit};
+  return BitmapImage(bitmap + l.startByte, static_cast<LONG>(l.rowBytes), l.startBit, width, lsbFirst);
 }
 
 }  // namespace
@@ -116,12 +146,13 @@
 }
 
 void warpfEmbedBitmap(GLContext* gc, LONG x, LONG y, GLsizei width, GLsizei height, LONG, LONG, GLboolean lsbFirst,
-                      LONG skipRows, LONG bytesPerRow, LONG, LONG, ULONG color, const GLubyte* bitmap) {
+                      LONG skipRows, LONG bytesPerRow, LONG firstPixel, LONG, ULONG color, const GLubyte* bitmap) {
   PacketStream out(callerThread(), gc->registerBase);
   if (!out.room(1 + BITMAP_TILE_WORDS)) return;
   out.write(BITMAP_COLOR_REGISTER, &color, 1);
-  const GLubyte* image = bitmap + static_cast<ptrdiff_t>(bytesPerRow) * skipRows;
-  const LONG columns = (static_cast<LONG>(width) + 7) / 8;
+  const BitmapImage image(bitmap + static_cast<ptrdiff_t>(bytesPerRow) * skipRows, bytesPerRow, firstPixel, width,
+                          lsbFirst);
+  const LONG columns = image.groups();
   LONG rowsSoFar = 0;
   for (LONG row = 0; row < height; row += BITMAP_TILE_SIZE) {
     const LONG n = height - row < BITMAP_TILE_SIZE ? height - row : BITMAP_TILE_SIZE;
@@ -129,13 +160,10 @@
     const LONG tileTop = y + 1 - rowsSoFar;
     for (LONG c = 0; c < columns; ++c) {
       uint64_t bytes = 0;
-      for (LONG k = 0; k < n; ++k) {
-        UCHAR b = image[static_cast<ptrdiff_t>(row + k) * bytesPerRow + c];
-        if (lsbFirst) b = reverseBitsTable[b];
-        bytes |= uint64_t{b} << (BYTE_BITS * static_cast<ULONG>(BITMAP_TILE_SIZE - n + k));
-      }
+      for (LONG k = 0; k < n; ++k)
+        bytes |= uint64_t{image.group(row + k, c)} << (BYTE_BITS * static_cast<ULONG>(BITMAP_TILE_SIZE - n + k));
       if (bytes == 0) continue;
-      const LONG pixels = c == columns - 1 ? static_cast<LONG>(width) - BITMAP_TILE_SIZE * c : BITMAP_TILE_SIZE;
+      const LONG pixels = image.pixelsIn(c);
       ULONG tile[BITMAP_TILE_WORDS];
       tile[TILE_ROWS_0_3] = static_cast<ULONG>(bytes);
       tile[TILE_ROWS_4_7] = static_cast<ULONG>(bytes >> 32);
@@ -165,17 +193,19 @@
   KelOglSetZConst(fb, 1, static_cast<ULONG>(depth * BITMAP_DEPTH_SCALE));
   gc->changeFlags |= CHANGE_BOARD_STATE;
   warpfProcessPingPongBuffers(*t.window, *t.link, FLUSH_ORDINARY);
-  // The packet path never sees a row length or skipped pixels: rows are the
-  // alignment's multiple of whole bytes apart, after the skipped rows.
-  const LONG wholeBytes = (static_cast<LONG>(width) + 7) / 8;
-  LONG bytesPerRow = wholeBytes;
+  LONG bytesPerRow = (static_cast<LONG>(width) + 7) / 8;
   LONG skipRows = 0;
+  LONG firstPixel = 0;
   if (!tight) {
-    bytesPerRow = bitLayout(gc, width, 0).rowBits / static_cast<LONG>(BYTE_BITS);
+    const ClientImageLayout l = __glClientImageLayout(gc->pixelMode.store.unpack, width, GL_COLOR_INDEX, GL_BITMAP);
+    bytesPerRow = static_cast<LONG>(l.rowBytes);
     skipRows = gc->pixelMode.store.unpack.skipRows;
+    // What is left of the image's start after the skipped rows: the skipped pixels.
+    const SIZE_T byteInRow = l.startByte - l.rowBytes * static_cast<SIZE_T>(skipRows);
+    firstPixel = static_cast<LONG>(byteInRow * BYTE_BITS) + l.startBit;
   }
   warpfEmbedBitmap(gc, static_cast<LONG>(x), static_cast<LONG>(y), width, height, 0, 0, lsbFirst, skipRows, bytesPerRow,
-                   0, 0, color, bitmap);
+                   firstPixel, 0, color, bitmap);
   if (workListMode()) flush(t, FLUSH_NO_CHAIN);
   KelOglSetZConst(fb, 0, 0);
   gc->changeFlags |= CHANGE_BOARD_STATE;
@@ -208,22 +238,22 @@
   v.trigger = kTriggerTemplateDefaults[TRIGGER_POINT];
   v.windowAddress = gc->registerBase + VERTEX_WINDOW_OFFSET[0];
 
-  const BitLayout layout = bitLayout(gc, width, tight);
+  const BitmapImage image = clientImage(gc, width, tight, lsbFirst, bitmap);
   // The image's left column: x rounded down, also left of the screen's
   // first column, where truncation would move the image one pixel right.
   const auto left = static_cast<LONG>(std::floor(x));
   for (LONG r = 0; r < height; ++r) {
     const float sy = y - static_cast<float>(r);
     if (sy > ymax || sy < ymin) continue;
-    const LONG rowStart = layout.firstBit + r * layout.rowBits;
-    for (LONG p = 0; p < width; ++p) {
-      const LONG b = rowStart + p;
-      const UCHAR byte = bitmap[b / 8];
-      const int bit = lsbFirst ? static_cast<int>(b % 8) : 7 - static_cast<int>(b % 8);
-      if (((byte >> bit) & 1) == 0) continue;
-      v.x = static_cast<float>(left + p);
-      v.y = static_cast<float>(static_cast<LONG>(sy));
-      _cw_StoreRGBTS(gc, &v);
+    for (LONG g = 0; g < image.groups(); ++g) {
+      // The group's bits move up until none is left; an empty group takes one test.
+      UCHAR set = image.setPixels(r, g);
+      for (LONG p = BITMAP_TILE_SIZE * g; set != 0; ++p, set = static_cast<UCHAR>(set << 1)) {
+        if ((set & highBitMask(1)) == 0) continue;
+        v.x = static_cast<float>(left + p);
+        v.y = static_cast<float>(static_cast<LONG>(sy));
+        _cw_StoreRGBTS(gc, &v);
+      }
     }
   }
   if (workListMode()) flush(t, FLUSH_NO_CHAIN);
